The value text is limited to 200 characters, but the cut can land inside an escape. A control character near the limit then leaves something like `\u` or a lone backslash before the ellipsis, and the reader cannot tell what it stood for. Invisible format characters outside the Basic Multilingual Plane, such as U+E0001, are not escaped at all, so they hide in the line.

The cut should fall before an escape that does not fit, even if the text then gets a little shorter than 200 characters. Those format characters should appear as `\U` with eight hexadecimal digits. Existing escapes keep their form.

The line has two steps that do not know about each other. First `plain()` and `quoted()` turn characters into escapes, and then `shortened()` cuts the result at `maxLength`, which is 200. When `shortened()` runs, an escape is just a run of ordinary characters, so the cut can fall anywhere inside it. The only unit it respects is a surrogate pair, through the check for a high surrogate at index 199.

Take a text of 198 letters a, a line feed and a b, passed to the `of()` that takes a `QString`. `plain()` writes the line feed as `\u000a`, so the result has 198 + 6 + 1 = 205 characters. `shortened()` looks at index 199, finds the letter u, and keeps 200 characters. The reader sees 198 letters followed by `\u` and the ellipsis, which says that something was escaped but not what.

Strings in quotes have the same problem with shorter escapes. If a string has 198 letters a, then a double quote and more text, the opening quote and the letters fill 199 characters. The backslash of `\"` sits at index 199 and survives the cut, while the quote after it does not. The output ends in a lone backslash, which `quoted()` otherwise never writes by itself.

The second weakness is in `isControl()`. It takes a single `QChar`, and `plain()` calls it once per UTF-16 code unit. U+E0001 is a format character, but in a `QString` it is the pair DB40 and DC01. Each half has the category of a surrogate, which is not among the categories that `isControl()` looks for. The text x, U+E0001, y therefore goes through unchanged and looks like xy in a terminal.

Both problems come from working on code units where the code should work on whole characters and whole escapes. So I introduce one notion of a character, `characterAt()`, which returns either a surrogate pair or a single `QChar`. `plain()` then handles one such character, computes its code point and asks `isControl()` about that. A wrapper named `escaped()` handles the backslash, the double quote and the line feed for strings in quotes, and leaves everything else to `plain()`.

For the new escape I need a form that cannot be confused with the existing one. Writing two `\u` escapes for the two surrogates would keep the four digits, but one invisible character would then become two escapes, and the cut could separate them. `\U` with eight digits has a fixed length of ten and names the real code point. With it, the text x, U+E0001, y becomes `x\U000e0001y`, which has 12 characters.

For the cut there are two situations. In the `of()` that takes a `QString`, I can decide while building the line. Before each piece goes in, I check whether the line plus the piece would exceed `maxLength`, and if so I return the line with the ellipsis. In the first example the line has 198 characters, the escape would bring it to 204, and the result is the 198 letters and the ellipsis.

The values of a message gather in `m_text`, and keeping the position of the last safe cut there would need another member in the class. I would rather keep the class as it is. In this text an escape can be recognised afterwards, because `quoted()` doubles each backslash of a string. A walk from the start therefore finds every escape: `pieceLength()` returns six for `\u`, ten for `\U` and two for the others. `shortened()` advances piece by piece while the next end is at most 200. In the second example it stops at 199 and leaves out the lone backslash.

That walk relies on backslashes in `m_text` coming from `quoted()` alone. Numbers, brackets and separators probably contain none, but this still has to be checked where they are written. `pieceLength()` also reads the character after a backslash, which is safe because `quoted()` appends only complete escapes and closes the string with a quote.

It is tempting to use the same walk for the plain text as well, but that would be wrong. `plain()` does not double a backslash there, and I do not want to change how such text looks. A literal backslash before a line feed gives `\\u000a`, and the walk would read the two backslashes as one escape and then treat `u000a` as ordinary letters. The cut could again fall inside the real escape. Building that line piece by piece avoids the guess.

The limit itself must not move. A text of 194 letters and a line feed comes to exactly 200 characters, and it stays whole without an ellipsis, because only a length above 200 triggers the cut. Text without escapes and surrogate pairs is still cut at 200, and a pair at indexes 199 and 200 still leaves 199 characters. The longest escape has ten characters, so a cut line keeps at least 191 before the ellipsis.

One small difference concerns malformed input. A lone high surrogate at index 199 of a longer plain text is dropped today, since the check looks only at that half. With `characterAt()` it counts as a character of its own and stays, as it already does at any other index. I accept this, because there is no pair that the cut could split.

`quoted()` currently limits its work by taking the first 201 code units before it escapes them. I keep a bound, but in terms of the output: the loop ends once the line is longer than `maxLength`. With the closing quote the string is then at least 202 characters long, so `isFull()` still reports it as full, and the cut discards the surplus. The comment in `isFull()` says that `shortened()` cuts to 200, which is no longer exact, so it needs new wording. The bus monitor also uses `firstStrings()`, which returns strings rather than this line, and I leave that function alone.

Tests should pin both examples with their exact results, once through the plain text and once through a message. They should also cover an escape that ends exactly at 200, a `\U` escape that straddles the limit, and a visible character outside the Basic Multilingual Plane, such as an emoji, which must remain unescaped. A plain text with a literal backslash directly before a control character near the limit guards the reason for having two ways of cutting.

@@ -17,23 +17,54 @@
 constexpr int maxLength = 200;
 /// The bytes of a string that are read. A character has at most four bytes.
 constexpr int maxBytes = 4 * (maxLength + 1);
+/// The hexadecimal digits in the escape of a single QChar and in that of a surrogate pair.
+constexpr int shortDigits = 4;
+constexpr int longDigits = 8;
 
 const QChar ellipsis(0x2026);
 
-QString shortened(QString text)
-{
-    if (text.size() <= maxLength)
-        return text;
-    // A cut between the two halves of a surrogate pair would leave half a character, so it cuts
-    // one earlier: with a high surrogate at index 199, 199 characters remain before the ellipsis.
-    text.truncate(text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
-    return text + ellipsis;
+/// Returns the character at \a position, which is a surrogate pair or a single QChar.
+QString characterAt(const QString &text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+/// Returns the length of the escape or character at \a position in a text of values. Every
+/// backslash there starts an escape, because quoted() escapes the backslashes of the strings.
+int pieceLength(const QString &values, int position)
+{
+    if (values.at(position) != QLatin1Char('\\'))
+        return characterAt(values, position).size();
+    switch (values.at(position + 1).unicode()) {
+    case 'u':
+        return 2 + shortDigits;
+    case 'U':
+        return 2 + longDigits;
+    default:
+        return 2;
+    }
+}
+
+/// Cuts a text of values that is too long, but neither in an escape nor in a surrogate pair.
+QString shortened(const QString &values)
+{
+    if (values.size() <= maxLength)
+        return values;
+    int end = 0;
+    int next = pieceLength(values, 0);
+    while (next <= maxLength) {
+        end = next;
+        next += pieceLength(values, next);
+    }
+    return values.left(end) + ellipsis;
 }
 
 /// Returns whether a terminal or a label would not show the character in the line.
-bool isControl(QChar character)
-{
-    switch (character.category()) {
+bool isControl(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -44,25 +75,40 @@
     }
 }
 
-QString plain(const QString &text)
-{
-    QString line;
-    for (const QChar character : text) {
-        if (isControl(character))
-            line += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            line += character;
-    }
-    return line;
+/// Returns the character as the line shows it, which is an escape for a control character.
+QString plain(const QString &character)
+{
+    const bool isPair = character.size() == 2;
+    const uint codePoint = isPair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                  : character.at(0).unicode();
+    if (!isControl(codePoint))
+        return character;
+    const QString escape = isPair ? QStringLiteral("\\U%1") : QStringLiteral("\\u%1");
+    return escape.arg(codePoint, isPair ? longDigits : shortDigits, 16, QLatin1Char('0'));
+}
+
+/// Returns the character as a string in quotes shows it.
+QString escaped(const QString &character)
+{
+    if (character == QLatin1String("\\"))
+        return QStringLiteral("\\\\");
+    if (character == QLatin1String("\""))
+        return QStringLiteral("\\\"");
+    if (character == QLatin1String("\n"))
+        return QStringLiteral("\\n");
+    return plain(character);
 }
 
 QString quoted(const QString &text)
 {
-    QString inner = text.left(maxLength + 1);
-    inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    inner.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    inner.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + plain(inner) + QLatin1Char('"');
+    QString line(QLatin1Char('"'));
+    // Stops beyond the limit, as shortened() cuts the rest anyway.
+    for (int position = 0; position < text.size() && line.size() <= maxLength;) {
+        const QString character = characterAt(text, position);
+        line += escaped(character);
+        position += character.size();
+    }
+    return line + QLatin1Char('"');
 }
 
 QString stringOf(DBusMessageIter *value)
@@ -103,9 +149,18 @@
 
 QString ValueText::of(const QString &text)
 {
-    // Cut before plain(), so it handles no more than 201 characters; the escapes may lengthen the
-    // text, which shortened() then cuts.
-    return shortened(plain(text.left(maxLength + 1)));
+    // Cut while writing: a backslash of the text itself is not escaped here, so shortened() could
+    // not tell it from the start of an escape.
+    QString line;
+    for (int position = 0; position < text.size();) {
+        const QString character = characterAt(text, position);
+        const QString piece = plain(character);
+        if (line.size() + piece.size() > maxLength)
+            return line + ellipsis;
+        line += piece;
+        position += character.size();
+    }
+    return line;
 }
 
 QStringList ValueText::firstStrings(DBusMessage *message)
@@ -221,7 +276,7 @@
 
 bool ValueText::isFull() const
 {
-    // Full only beyond the limit, so a text of 201 characters counts as full and shortened() cuts
-    // it to 200.
+    // Full only beyond the limit, so a text of 201 characters counts as full. shortened() cuts it
+    // to 200, or to fewer where 200 would split an escape or a surrogate pair.
     return m_text.size() > maxLength;
 }
